The test scene states each camera's position twice, once in the editor section and once in the keyframe section, and the strange mesh repeats Camera01's position again as a corner. Moving a camera in one place silently leaves the others behind, and a test would then run on a scene that contradicts itself. I want each camera's name, position and target to be stated once and used wherever the scene needs them. The repeated writing of mesh nodes and one-key tracks should be shared too. The bytes produced for every combination of options must stay exactly as they are.

The scene has two sections that must agree. The editor section gives each camera a position and a target through fixture3ds::camera, and the keyframe section writes a pair of nodes under the same name, with the first node at the position and the second at the target. Today the two sections agree only because the same literals are typed in both. The values {-30, -60, 20} for rolli and {0, -50, 0} for Camera01 each stand in the editor call and again in the camera_nodes call.

Camera01 has a third copy. The strange mesh has a corner that is meant to lie exactly at Camera01's eye, and that corner is a plain {0, -50, 0} in the point list. Only the comment above it records the connection. The target is also implicit in the keyframe section: the second node is fixed at the origin, and a comment explains that this matches what the cameras are given to look at.

Suppose someone moves Camera01 to {0, -40, 0} and changes only the editor call. Under the present lines its first node still has its key at {0, -50, 0}, and the strange mesh still has its corner there. The file remains well formed, so nothing in the builder objects. A renderer test would then probably follow one section or the other, and the corner would no longer test the eye point it claims to test. With a single description, the same change reaches the editor call, the node and the corner together.

I therefore want a small CameraSpec that holds the name, position and target, with one constant for rolli and one for Camera01. Those three fields are exactly what the two sections share. The roll of 0 and the lens of 35 appear only in the editor calls, and the 60 appears only in the 0xB023 track, so none of them can drift between sections. Putting them into the struct would suggest a link that the code does not have, and I leave them where they are used.

The name belongs in the struct because the keyframe nodes refer back to editor objects by name. The camera01_is_a_mesh option also depends on it, because its mesh has to take precisely the name that the camera would have had. Using kCamera01.name there states that intent in code. The mesh's own three points are unrelated to the camera's position, so they stay as literals.

The second source of repetition is the track writing. The Quad node, the Strange node and the first camera node each open a chunk, write a track header for one key, write a key header at frame 0, write a value and close the chunk. The value is three ones under 0xB022 for the meshes and 60 under 0xB023 for the camera. I want one helper that opens such a track and returns the builder, so that the caller chains the value and the end call. This keeps the pairing of begin and end on one line, which matters because a missing end would misplace everything after it.

The two mesh nodes differ only in number, name and position keys, so a second helper can write the whole node, including its closing end. Quad passes two keys, at frames 0 and 100, and Strange passes a single key at the origin. The camera pair stays a local lambda, because it advances the node counter twice and that counter is local to scene_bytes. It only needs to take a CameraSpec instead of a name and a Point.

I considered putting the cameras in an array and looping over it in both sections. Each camera is guarded by its own option, so the loop would need a pointer to member or a parallel array of flags, which is harder to read than two guarded calls. I also considered moving the track helper into the shared fixture3ds functions. That header serves the reader tests and fuzz seeds as well, and this file is enough reason only for a local helper, so an anonymous namespace is the right home.

Node numbers need care, since they are assigned in the order of writing. With the default options, Quad takes 0, rolli takes 1 and 2, and Camera01 takes 3 and 4. With {false, true, false, true}, which driver_test.cpp uses for its strange scene, Strange takes 1 and Camera01 takes 2 and 3. The new lines give the same numbers, because node++ is still evaluated once for Strange and twice for each camera, and the guards keep their order.

The values are equally unchanged. For Camera01, the first node's key becomes kCamera01.position, which is {0, -50, 0}, and the second node's key becomes kCamera01.target, which is {0, 0, 0} like the literal it replaces. The fourth corner of the strange mesh is again {0, -50, 0}, so the faces that use index 3 still touch the eye point. The order of the chunks is the same as well: position track first, then the one-key track, then the end of the node.

The mesh helper takes a vector of pairs by name, so I include utility directly and do not rely on another header for std::pair. The constants can be constexpr, because Point is a plain aggregate of floats and the names are string literals. The opening comment should say where the camera descriptions stand, and the comment on the camera pair should speak of the target and not of the origin.

The property to pin down is byte equality. SceneOptions has four flags, so comparing the output of scene_bytes before and after for all sixteen combinations would cover the whole change. The callers in the driver and scene tool tests keep working with the same write_scene calls and the same options, so they need no adjustment. A permanent new test would mostly restate the literals, and I would not add one for a rewrite that is meant to leave the output alone.

@@ -4,6 +4,7 @@
  * one would misplace whatever follows. The editor section comes first with meshes and cameras,
  * then the keyframe section, whose nodes refer back to those objects by name. The options switch
  * whole objects on or off, and where an object has nodes the same option guards both places.
+ * A camera's name, position and target stand once, above scene_bytes, for both sections to use.
  */
 #include "tests/render/render_fixtures.h"
 
@@ -11,10 +12,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/chunk_builder.h"
 
 using fixture3ds::Point;
+
+namespace {
+
+// What the editor section and the keyframe section have to agree on about a camera.
+struct CameraSpec {
+    const char* name;
+    Point position;
+    Point target;
+};
+
+constexpr CameraSpec kRolli = {"rolli", {-30, -60, 20}, {0, 0, 0}};
+constexpr CameraSpec kCamera01 = {"Camera01", {0, -50, 0}, {0, 0, 0}};
+
+// Opens a track chunk whose only key is at frame 0. The caller writes the key's value and closes
+// the chunk with end().
+ChunkBuilder& begin_one_key_track(ChunkBuilder& b, uint16_t chunk) {
+    b.begin(chunk);
+    fixture3ds::track_header(b, 0, 1);
+    fixture3ds::key_header(b, 0);
+    return b;
+}
+
+// A whole mesh node without a parent: the given position keys, then a 0xB022 track of ones.
+void mesh_node(ChunkBuilder& b, int node, const char* name,
+               const std::vector<std::pair<uint32_t, Point>>& positions) {
+    fixture3ds::begin_node(b, 0xB002, node, name, -1);
+    fixture3ds::position_track(b, positions);
+    begin_one_key_track(b, 0xB022).vec3(1, 1, 1).end();
+    b.end();
+}
+
+}  // namespace
 
 // A 20x20 textured quad facing the cameras, moving along x over frames
 // 0..100. "rolli" looks at it from the left and above, "Camera01" straight on.
@@ -43,59 +77,39 @@
         // Corners at NaN, at +-1e30 and at Camera01's eye, in faces with
         // ordinary corners.
         fixture3ds::mesh(b, "Strange",
-                         {{nan, 0, 0}, {1e30f, 0, 1e30f}, {-1e30f, -1e30f, 0}, {0, -50, 0}, {5, 0, 5}, {-5, 0, -5}},
+                         {{nan, 0, 0}, {1e30f, 0, 1e30f}, {-1e30f, -1e30f, 0}, kCamera01.position, {5, 0, 5}, {-5, 0, -5}},
                          {{0, 4, 5, 0}, {1, 4, 5, 0}, {2, 4, 5, 0}, {3, 4, 5, 0}, {1, 2, 3, 0}, {5, 4, 3, 0}});
     }
-    if (plan.rolli) fixture3ds::camera(b, "rolli", {-30, -60, 20}, {0, 0, 0}, 0, 35);
-    if (plan.camera01) fixture3ds::camera(b, "Camera01", {0, -50, 0}, {0, 0, 0}, 0, 35);
+    if (plan.rolli) fixture3ds::camera(b, kRolli.name, kRolli.position, kRolli.target, 0, 35);
+    if (plan.camera01) fixture3ds::camera(b, kCamera01.name, kCamera01.position, kCamera01.target, 0, 35);
     // This option does not clear camera01: a caller who wants the mesh in place of the camera also
     // sets camera01 to false. The mesh gets no node in the keyframe section.
     if (plan.camera01_is_a_mesh) {
-        fixture3ds::mesh(b, "Camera01", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2, 0}});
+        fixture3ds::mesh(b, kCamera01.name, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2, 0}});
     }
     fixture3ds::end_editor(b);
 
     b.begin(0xB000);
     b.begin(0xB008).u32(0).u32(100).end();
-    fixture3ds::begin_node(b, 0xB002, 0, "Quad", -1);
     // The second key also lifts the quad by 5 in z, so its path is slightly diagonal.
-    fixture3ds::position_track(b, {{0, {0, 0, 0}}, {100, {15, 0, 5}}});
-    b.begin(0xB022);
-    fixture3ds::track_header(b, 0, 1);
-    fixture3ds::key_header(b, 0);
-    b.vec3(1, 1, 1);
-    b.end();
-    b.end();
+    mesh_node(b, 0, "Quad", {{0, {0, 0, 0}}, {100, {15, 0, 5}}});
     // Quad took number 0. A mesh uses one number and a camera two, so with everything on Strange
     // is 1, rolli 2 and 3, Camera01 4 and 5.
     int node = 1;
-    if (plan.strange_mesh) {
-        fixture3ds::begin_node(b, 0xB002, node++, "Strange", -1);
-        fixture3ds::position_track(b, {{0, {0, 0, 0}}});
-        b.begin(0xB022);
-        fixture3ds::track_header(b, 0, 1);
-        fixture3ds::key_header(b, 0);
-        b.vec3(1, 1, 1);
+    if (plan.strange_mesh) mesh_node(b, node++, "Strange", {{0, {0, 0, 0}}});
+    // Writes a pair of nodes under one name: the first stands at the camera's position, the second
+    // at its target, the same two points the editor section gives the camera.
+    auto camera_nodes = [&](const CameraSpec& camera) {
+        fixture3ds::begin_node(b, 0xB003, node++, camera.name, -1);
+        fixture3ds::position_track(b, {{0, camera.position}});
+        begin_one_key_track(b, 0xB023).f32(60).end();
         b.end();
-        b.end();
-    }
-    // Writes a pair of nodes under one name: the first stands at the camera's position, the second
-    // at the origin, the same point the cameras above are given to look at.
-    auto camera_nodes = [&](const char* name, Point position) {
-        fixture3ds::begin_node(b, 0xB003, node++, name, -1);
-        fixture3ds::position_track(b, {{0, position}});
-        b.begin(0xB023);
-        fixture3ds::track_header(b, 0, 1);
-        fixture3ds::key_header(b, 0);
-        b.f32(60);
-        b.end();
-        b.end();
-        fixture3ds::begin_node(b, 0xB004, node++, name, -1);
-        fixture3ds::position_track(b, {{0, {0, 0, 0}}});
+        fixture3ds::begin_node(b, 0xB004, node++, camera.name, -1);
+        fixture3ds::position_track(b, {{0, camera.target}});
         b.end();
     };
-    if (plan.rolli) camera_nodes("rolli", {-30, -60, 20});
-    if (plan.camera01) camera_nodes("Camera01", {0, -50, 0});
+    if (plan.rolli) camera_nodes(kRolli);
+    if (plan.camera01) camera_nodes(kCamera01);
     b.end();
     fixture3ds::end_file(b);
     return b.bytes();
